The RTF export tests leave several behaviours to the golden files or check just one side of them. Direct checks are wanted for:
- colours looked up with white treated as no colour
- column edges of plain rows
- escaped, bold and italic cell text
- shrunk fonts on the hand-built grid
- cells that centring must leave alone
- the profile section of each RTF switch the profile holds
- the page break between two pages
- page 1 exported alone
- an export given no file name
- an unwritable folder when several pages are exported

A golden mismatch shows that bytes moved, not which rule broke.

The helpers of the hand-built grid limit what can be tested today. `write` calls `writeRtfPage(source, gen, 0, 0, 0, settings, groups)`, and the third zero is the `small` argument, which shrinks every font size by a fifth. Because it is fixed at zero, no test can ask the grid for a shrunk cell. A shrinking mistake can then only be noticed in whole exported files, where it is harder to tell which cell is wrong.

I give `write` and `contentOf` a trailing `small` parameter that defaults to 0. Existing calls compile unchanged and still pass 0 to the page writer, so their results stay the same. A second pair of helpers for shrunk output would repeat the generator, the group state and the export source for one differing integer. I leave `definitions` alone, because cell definitions carry borders and widths, and I have nothing to say about those under shrinking.

With the parameter in place, the shrink check is a comparison. For `R1C1` the normal content line contains `\fs16 `, since the text is 8 points and RTF counts in half-points. Four fifths of 16 is 12.8, which is written as `\fs13 `. The test takes the normal line, replaces that one word and expects the result to equal the shrunk line. Today the helper can only return the `\fs16 ` line. Comparing the whole line also shows that shrinking touches nothing else in the cell, which a search for `\fs13 ` alone would miss. It runs over all nine cells, so the label column is covered as well as the data.

The colour table has one clear gap. The two present white cases show both values of `whiteIsNone`, but the neighbouring text and snap cases use 0. A lookup that wrongly dropped other colours when the switch is on could slip past most of the table. I add no colour, black and red with the switch on, expecting 0, 0 and 6. Red at 6 matters most, because it says that the switch concerns white and not colours in general.

I also add the exact counterparts of colours that the table already reaches by snapping. For instance, `rgb(100, 100, 100)` snaps to 128, 128, 128 and gives 15, so `rgb(128, 128, 128)` itself must give 15. The same holds for 255, 128, 0 at 17 and 0, 128, 255 at 25. I avoid near-white colours with the switch on: the header does not say plainly whether a colour that snaps to white counts as white there, and a test should not settle that by guesswork.

Centring is checked from one side only. The present line expects `\qc` on `R0C1`, which is justified Right, when `RtfCenter` is 1. Nothing there says what happens to a cell that is not justified Right, yet the setting is documented as centring just those cells. I expect `{\fs16 R1C2` for a cell with no alignment of its own. I search for that positive text rather than for the absence of `\qc`, because `contentOf` returns a sentinel string when it finds no line, and the sentinel would satisfy an absence check.

The plain row deserves its own geometry check. The grid is 6000 wide with three columns, so each cell should be 2000 wide and end at 2000, 4000 and 6000. I check the width word together with the edge word, because a row can have correct edges and wrong widths, or the other way round. All three rows are walked, with an assertion on the number of definitions before indexing.

Cell text needs escaping because a backslash or brace is RTF syntax. A cell holding `a\b` must come out as `a\\b`, and `{c}` must come out as `\{c\}`. I compare complete content lines here, so an unescaped brace cannot hide behind an otherwise plausible match. Bold and italic go on two neighbouring cells, and each is checked both for its own word and for the absence of the other's. That catches the two being swapped as well as formatting leaking into the next cell.

The profile switches are where I expect direct checks to help most. `WordSP3` lives under `Setting`, while `ShowBorder` lives under `Settings`, and the one-letter difference looks like a typo that someone might tidy up. I go through the five switches that `RtfSettings` documents as profile keys under `Options`, `Setting` and `Settings`, turn on one at a time and write 0 to the others. With `Setting/WordSP3` at 1, `RtfSettings::current()` must give 1 in that field and 0 in the other four. Writing the zeros explicitly means the test does not depend on the defaults for missing keys.

I leave `TotalsOnly` out of that loop. The fixture resets it through `excelExportOptions`, so it probably reaches `current()` by that route rather than straight from the profile. Forcing it into a table of profile keys would describe the wrong source. The fixture is the right home for the loop even though the loaded document is not used, because it installs a fresh profile before and after each test.

The single-page test covers page 2 only: the file is `report-Page 2.rtf`, it has the text of Q2 and it has no `Q1.`. An implementation that always took the last page would pass that. I turn it into two cases and keep the page 2 checks as they are. Page 1 must give `report-Page 1.rtf`, contain `Q1.` and not contain `Q2.`. Both cases are given the same output name, which also shows that the chosen page decides the file's name.

The driver documents that a null or empty file name means the document's own path, so I export all pages with each of the two. The document's path is set to `survey.tab` in the test folder, so the result should be `survey.rtf` beside it. I delete the file between the two rounds, otherwise the second could pass on what the first left behind. I also check that `survey.tab` still exists, since replacing the input would be the worst way for this default to go wrong.

For several pages in one file, I check order and count: `Q1.` comes first, then `\page`, then the title of Q2, with exactly one `\page`. The contents table is switched off explicitly, because it would bring page titles ahead of the pages and make the positions meaningless. Checking order as well as count matters, since a break written before the first page would also give a count of one.

The unwritable case currently exports one page with flag 0 and expects `ok` to be false. The single-file and file-per-page forms for several pages have the same obligation, so I run flags 0 and 1 over all pages into the same missing folder. I also check that the folder is still missing afterwards, because a failed export should not leave an empty folder. I do not check the message shown to the user: that would need a host overriding another virtual function, and the result's `ok` is what callers act on.

@@ -1,6 +1,7 @@
-// The RTF export: colour numbers, the group lines of rows, the border and
-// underline rules on a small grid built by hand, and whole documents loaded
-// from a TAB file compared with golden files written with a frozen clock.
+// The RTF export: colour numbers, the group lines of rows, the border,
+// underline and cell text rules on a small grid built by hand, the profile's
+// switches, the files the driver writes, and whole documents loaded from a
+// TAB file compared with golden files written with a frozen clock.
 // Set TABVANE_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
 // change (and read the differences before committing them).
 
@@ -71,6 +72,14 @@
         {platform::rgb(200, 90, 10), 0, 17},    // snapped to 255, 128, 0
         {platform::rgb(85, 86, 170), 0, 25},    // the snap bounds: 0, 128, 255
         {platform::rgb(40, 40, 40), 0, 1},      // snaps to the black entry
+        {-1, 1, 0},                             // no colour, whatever the switch says
+        {0, 1, 0},                              // and so is black
+        {platform::rgb(255, 0, 0), 1, 6},       // the switch concerns white, not red
+        {platform::rgb(0, 0, 255), 0, 2},       // exact
+        {platform::rgb(128, 128, 128), 0, 15},  // what 100, 100, 100 snaps to
+        {platform::rgb(255, 128, 0), 0, 17},    // what 200, 90, 10 snaps to
+        {platform::rgb(0, 128, 255), 0, 25},    // what 85, 86, 170 snaps to
+        {platform::rgb(255, 255, 128), 0, 23},  // exact
     };
     // EXPECT rather than ASSERT, so every failing case is reported; the colour is printed in hex
     // to show which row failed.
@@ -112,15 +121,16 @@
     void setText(int r, int c, const std::string& text) {
         cell(r, c)->setText(text.c_str(), *doc.strings);
     }
-    // The page written on its own (no document head).
-    std::vector<std::string> write(const RtfSettings& settings = {}) {
+    // The page written on its own (no document head); a non-zero small shrinks its fonts, as the
+    // export does when the user answers Yes to the shrink question.
+    std::vector<std::string> write(const RtfSettings& settings = {}, int small = 0) {
         // A fresh RTFGen and RowGroupState on every call means no group or frame state is carried
         // from an earlier write. Each helper below therefore sees the grid exactly as it stands at
         // that moment.
         RTFGen gen;
         RowGroupState groups;
         TableDocumentExport source(doc);
-        writeRtfPage(source, gen, 0, 0, 0, settings, groups);
+        writeRtfPage(source, gen, 0, 0, small, settings, groups);
         return gen.lines();
     }
     // The cell definitions of row r.
@@ -137,10 +147,11 @@
         return rows;
     }
     // The content line that holds a text.
-    std::string contentOf(const std::string& text, const RtfSettings& settings = {}) {
+    std::string contentOf(const std::string& text, const RtfSettings& settings = {},
+                          int small = 0) {
         // Returns the first table-content line that contains the text. "R1C1" would also match
         // inside a longer text, but the grid's texts never overlap that way.
-        for (const std::string& line : write(settings))
+        for (const std::string& line : write(settings, small))
             if (line.find("\\intbl{") != std::string::npos && line.find(text) != std::string::npos)
                 return line;
         // A readable sentinel instead of an empty string, so a failed find shows up in the
@@ -412,6 +423,61 @@
     RtfSettings centre;
     centre.RtfCenter = 1;
     EXPECT_NE(g.contentOf("R0C1", centre).find("{\\fs16 \\qc R0C1"), std::string::npos);
+    // A cell that is not justified Right is left as it is.
+    EXPECT_NE(g.contentOf("R1C2", centre).find("{\\fs16 R1C2"), std::string::npos);
+}
+
+// Without a split label every row has one definition per column, each 2000 wide and ending at the
+// column's right edge.
+TEST(RtfRows, PlainRowsKeepTheColumnEdgesOfTheGrid) {
+    GridPage g(2);
+    const char* const edges[] = {
+        "\\clwWidth2000\\cellx2000",
+        "\\clwWidth2000\\cellx4000",
+        "\\clwWidth2000\\cellx6000",
+    };
+    for (int r = 0; r < 3; ++r) {
+        std::vector<std::string> defs = g.definitions(r);
+        ASSERT_EQ(defs.size(), 3u) << "row " << r;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NE(defs[c].find(edges[c]), std::string::npos) << "row " << r << ": " << defs[c];
+    }
+}
+
+// Backslashes and braces are RTF syntax, so a text that holds them must be escaped. Bold and
+// italic are set on neighbouring cells, so that a word leaking into the next cell shows up too.
+TEST(RtfCells, TextIsEscapedAndCarriesItsOwnFontWords) {
+    GridPage g(2);
+    g.setText(1, 1, "a\\b");
+    g.setText(1, 2, "{c}");
+    EXPECT_EQ(g.contentOf("a\\\\b"),
+              "\\pard\\plain \\keepn\\widctlpar\\intbl{\\fs16 a\\\\b\\cell}");
+    EXPECT_EQ(g.contentOf("\\{c\\}"),
+              "\\pard\\plain \\keepn\\widctlpar\\intbl{\\fs16 \\{c\\}\\cell}");
+
+    g.cell(0, 1)->setBold(nullptr, 1);
+    g.cell(0, 2)->setItalic(nullptr, 1);
+    const std::string bold = g.contentOf("R0C1"), italic = g.contentOf("R0C2");
+    EXPECT_NE(bold.find("\\b "), std::string::npos) << bold;
+    EXPECT_EQ(bold.find("\\i "), std::string::npos) << bold;
+    EXPECT_NE(italic.find("\\i "), std::string::npos) << italic;
+    EXPECT_EQ(italic.find("\\b "), std::string::npos) << italic;
+}
+
+// The shrunk line of a cell is its normal line with the font size changed and nothing else.
+TEST(RtfCells, ShrinkingChangesTheFontSizeAndNothingElse) {
+    GridPage g(2);
+    const std::string normalSize = "\\fs16 ";
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const std::string text = "R" + std::to_string(r) + "C" + std::to_string(c);
+            std::string expected = g.contentOf(text);
+            const std::size_t at = expected.find(normalSize);
+            ASSERT_NE(at, std::string::npos) << expected;
+            // 80 % of 16 half-points is 12.8, written as 13.
+            expected.replace(at, normalSize.size(), "\\fs13 ");
+            EXPECT_EQ(g.contentOf(text, {}, 1), expected);
+        }
 }
 
 // ---- documents loaded from a TAB file -----------------------------------------
@@ -563,6 +629,30 @@
 
 }  // namespace
 
+// One switch is on at a time and the others are written as 0, so a key read from the wrong section
+// or into the wrong field shows up. WordSP3 is kept in [Setting], ShowBorder in [Settings].
+TEST_F(RtfDocumentTest, EachProfileSwitchIsReadFromItsOwnSection) {
+    struct Switch {
+        const char* section;
+        const char* key;
+        int RtfSettings::*field;
+    };
+    const Switch switches[] = {
+        {"Options", "RtfTOC", &RtfSettings::RtfTOC},
+        {"Options", "RtfLogos", &RtfSettings::RtfLogos},
+        {"Options", "RtfCenter", &RtfSettings::RtfCenter},
+        {"Setting", "WordSP3", &RtfSettings::WordSP3},
+        {"Settings", "ShowBorder", &RtfSettings::ShowBorder},
+    };
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches)
+            platform::profile().writeInt(s.section, s.key, &s == &on ? 1 : 0);
+        const RtfSettings settings = RtfSettings::current();
+        for (const Switch& s : switches)
+            EXPECT_EQ(settings.*s.field, &s == &on ? 1 : 0) << s.key << " with " << on.key << " on";
+    }
+}
+
 // The export is given a .doc name but writes report.rtf. RtfTOC and RtfLogos are switched on so
 // the golden file holds the contents and both pictures.
 TEST_F(RtfDocumentTest, OneFileWithContentsAndPicturesMatchesTheGoldenFile) {
@@ -605,17 +695,42 @@
     }
 }
 
-// With flag 0 but only page 2 chosen, the file takes the page's own name, report-Page 2.rtf,
-// rather than the name given.
+// With flag 0 but only one page chosen, the file takes the page's own name, such as
+// report-Page 2.rtf, rather than the name given, and the other page stays out of it.
 TEST_F(RtfDocumentTest, OnePageGoesToItsOwnNameInTheOutputsFolder) {
-    ExportPageList second;
-    second.addPage(2);
-    ExportResult r = exportRtf(doc, second, (dir / "report.rtf").c_str(), 0);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.path, (dir / "report-Page 2.rtf").string());
-    const std::string text = readFile(r.path);
-    EXPECT_NE(text.find("Q2. Region, by sex"), std::string::npos);
-    EXPECT_EQ(text.find("Q1."), std::string::npos);
+    struct Case {
+        int page;
+        const char* file;
+        const char* present;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {1, "report-Page 1.rtf", "Q1.", "Q2."},
+        {2, "report-Page 2.rtf", "Q2. Region, by sex", "Q1."},
+    };
+    for (const Case& k : cases) {
+        ExportPageList one;
+        one.addPage(k.page);
+        ExportResult r = exportRtf(doc, one, (dir / "report.rtf").c_str(), 0);
+        ASSERT_TRUE(r.ok) << k.file;
+        EXPECT_EQ(r.path, (dir / k.file).string());
+        const std::string text = readFile(r.path);
+        EXPECT_NE(text.find(k.present), std::string::npos) << k.file;
+        EXPECT_EQ(text.find(k.absent), std::string::npos) << k.file;
+    }
+}
+
+// A null and an empty name both mean the document's own path, with the extension rtf.
+TEST_F(RtfDocumentTest, WithoutANameTheFileGoesBesideTheDocument) {
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        ExportResult r = exportRtf(doc, all, name, 0);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.path, (dir / "survey.rtf").string());
+        EXPECT_NE(readFile(r.path).find("Q2. Region, by sex"), std::string::npos);
+        EXPECT_TRUE(fs::exists(dir / "survey.tab")) << "the document itself is not replaced";
+        // The second round must write the file itself.
+        fs::remove(r.path);
+    }
 }
 
 // A printable height of only 1000 makes the grid too tall. The export must ask once and, on Yes,
@@ -649,6 +764,22 @@
     ASSERT_EQ(several.questions.size(), 1u);
     EXPECT_EQ(several.questions[0],
               "One or more pages may be too big in RTF. Do you want to shrink the fonts?");
+}
+
+// Two pages in one file have a single page break, and it stands between them. The contents table
+// is off, since it would name both pages ahead of the first.
+TEST_F(RtfDocumentTest, APageBreakStandsBetweenTwoPagesOfOneFile) {
+    platform::profile().writeInt("Options", "RtfTOC", 0);
+    ExportResult r = exportRtf(doc, all, (dir / "pages.rtf").c_str(), 0);
+    ASSERT_TRUE(r.ok);
+    const std::string text = readFile(r.path);
+    const std::size_t pageBreak = text.find("\\page");
+    const std::size_t second = text.find("Q2. Region, by sex");
+    ASSERT_NE(pageBreak, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("Q1."), pageBreak);
+    EXPECT_LT(pageBreak, second);
+    EXPECT_EQ(rtftest::count(text, "\\page"), 1);
 }
 
 // A damaged file and a missing one, both at the same place, must each give no picture data. Only
@@ -674,6 +805,13 @@
     // The folder does not exist, so the file cannot be opened and ok must be false.
     ExportResult r = exportRtf(doc, first, (dir / "no-such-folder" / "x.rtf").c_str(), 0);
     EXPECT_FALSE(r.ok);
+    // Several pages fail the same way, in one file (flag 0) and in a file each (flag 1).
+    for (int flag : {0, 1}) {
+        ExportResult several =
+            exportRtf(doc, all, (dir / "no-such-folder" / "x.rtf").c_str(), flag);
+        EXPECT_FALSE(several.ok) << "flag " << flag;
+    }
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 // Converts the full export to PDF with LibreOffice and reads its text, to check that a real word
